When a table-driven answer test fails, its description prints the answer's raw bytes, so an answer ending in a no-break space looks just like one ending in a plain space. Make the description reveal such bytes, so the failing row can be identified from the output.

`PrintTo` is what GoogleTest uses to describe the `MatchCase` of a failed test, and at present it streams `c.answer` to the output unchanged. That suits plain digits, but these tests are about blanks around an answer, and several kinds of blank look alike on a terminal. For question index 0, the answer `"20 "` gives `question 1, "20 "`. The answer `"20\u00A0"` gives a description that looks the same, although its last character is the two bytes C2 A0. A tab is just as hard to recognise, and a byte that is not valid UTF-8 may be shown as anything.

I keep printable ASCII as it is, from 0x20 up to and including 0x7E, and write any other byte as `\x` with two hex digits. The plain space still gives `question 1, "20 "`, while the no-break space becomes `question 1, "20\xC2\xA0"`. GoogleTest's own string printer also escapes such bytes, but it can add a second line with the text as it looks, and I want the description to stay on one line. Naming a few known blanks would be friendlier to read, but it would miss any character I did not think of.

Two details need care. `char` may be signed, so each byte is converted to `unsigned char` before it is compared or split into digits. The digits come from a small lookup string rather than `std::hex`, which would leave the stream's number format changed for whatever is printed next. The cost is that Cyrillic letters in an answer also appear as hex bytes, which I accept because the description has to identify the bytes exactly.

The result is worth pinning with a test that goes through `testing::PrintToString`, since that also confirms that GoogleTest picks up this overload. It covers the plain space, the no-break space and a tab, where `"\t20"` must give `\x0920` with its leading zero. The comment at the top says that the remaining tests feed answers to `answerMatches`, so it needs a sentence about this one.

@@ -4,6 +4,7 @@
  * rest feed answers to answerMatches, mostly from one table whose rows each run in three locales,
  * then with a separator of two bytes and with answers that must fail for every question. Questions
  * are picked by their 0-based place in the bank, so reordering the bank breaks the tables here.
+ * One more test checks how a row of the three-locale table is described when it fails.
  */
 #include "selfcheck/QuizBank.h"
 
@@ -77,9 +78,29 @@
 };
 
 // GoogleTest finds this by its name and argument type and uses it to describe the row of a failed
-// test; the question is shown counted from 1.
+// test; the question is shown counted from 1. Bytes outside printable ASCII are shown as \x and
+// two hex digits, because the blanks used in the answers look alike on screen.
 void PrintTo(const MatchCase& c, std::ostream* os) {
-    *os << "question " << c.question + 1 << ", \"" << c.answer << '"';
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    *os << "question " << c.question + 1 << ", \"";
+    for (const char ch : c.answer) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            *os << ch;
+        } else {
+            *os << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+        }
+    }
+    *os << '"';
+}
+
+TEST(MatchCaseDescription, TellsBlanksApart) {
+    EXPECT_EQ(testing::PrintToString(MatchCase{0, "20 ", true, true, true}),
+              R"(question 1, "20 ")");
+    EXPECT_EQ(testing::PrintToString(MatchCase{0, "20\u00A0", true, true, true}),
+              R"(question 1, "20\xC2\xA0")");
+    EXPECT_EQ(testing::PrintToString(MatchCase{0, "\t20", true, true, true}),
+              R"(question 1, "\x0920")");
 }
 
 // Adds nothing to the base; it gives TEST_P and the table of rows a common name to meet under.
